The literal-text checks cover %, _, ', \ and *, but not the two signs that mark parameters in a statement, the colon and the question mark. A typed a:b or a?b is never searched for, and no check puts a literal with such signs into a statement that also has a real parameter. Please cover both signs in the contained, not-contained and exact searches, and check that such a literal stays plain text beside a bound parameter, in a direct query and in a data set. Otherwise an operator's text could be mistaken for a parameter unnoticed.

The stored texts in this test are near misses of one another: a*b, a\b, a%b, a'b and a_b each differ from axb in one sign. That design catches a sign that acts as a wildcard or that breaks the quoting. The comment above typedTextFindsExactlyItself_data() names the signs in question as %, _, ', \ and *. The colon and the question mark are not among them.

Those two signs matter for a different reason. The statements here use named parameters such as :p, and Qt also accepts ? as a positional placeholder. A scanner that looks for parameters therefore has to recognise where a quoted literal begins and ends. If it does not, a:b inside quotes looks like a followed by a parameter named b, and a?b looks like it holds a placeholder. The comments in sqltext.h promise that quoted text is skipped, so the expectation is already settled and only the check is missing.

The present data cannot reveal such a mistake. The question mark occurs only in the middle of the "miss" text, which is stored through a bound value and never searched for as typed text. The combined typed text is %_'\* and has neither sign. So no literal that these rows produce contains anything a parameter scanner could misread.

I extend the existing table instead of building a second one. Two more rows, "col" with a:b and "qst" with a?b, fit the near-miss pattern, and the typed rows then send them through the bound pattern, the quoted literal and the data set's filter without a new search routine. The keys have to stay in sorted order, because the expected lists are compared with queries ordered by k. "col" belongs between "bsl" and "long", and "qst" between "plain" and "quo".

The row named "every sign together" should keep deserving its name, so the middle of the "long" text becomes %_'\*?: and the two typed rows that use it change with it. Ending on the colon is deliberate: the next character is a y, so a careless scanner would take the following y's as a parameter name. The total length stays at 2000 characters, now with seven signs followed by 993 y's, and the comment in longValue() has to say so.

The "miss" text must keep the same length and differ only in the middle, so it gets seven question marks. One of them now stands where "long" also has a question mark, so the two texts no longer differ in every middle character. I word the comment to say that they differ only within those seven characters. This does not weaken the near miss, because six positions still differ and the typed combination is still absent from "miss".

The expected lists follow directly from the stored texts. A typed : is contained in "col" and "long", and a typed ? in "long", "miss" and "qst". The lists for the older typed texts keep their values, since neither a:b nor a?b contains any of the older typed texts. The table grows from 9 to 11 texts, so the "not like" check for % now expects 11 - 2 = 9 rows instead of 7. The check computes this from storedTexts(), so only its comment needs new numbers. For a typed ?, the same check expects 11 - 3 = 8 rows.

Searching for a:b as a literal is only half of the risk. With no bound value in the statement, confusion between a literal and a parameter may show up merely as a failure to execute, and a mix-up of two values cannot occur at all. The more telling case is a statement that has both a literal and a real parameter. I therefore want a separate test in which t is compared with the literal and k with a parameter named :b. The name is chosen so that the b in a:b would collide with it if the literal were scanned.

For the typed text a:b the statement contains t = 'a:b' and k = :b. With b bound to "col" it must return exactly "col". With b bound to "plain" it must return no row, because the text of "plain" is axb. The second execution matters, since it shows that the parameter outside the quotes really restricts the result and that the first answer does not come from the literal alone. The a?b row works the same way with "qst", and the long text with every sign adds a doubled quote and a backslash before the parameter.

The same statement then goes through a DataSet, because a data set has its own paramNames() and setParam(). I check that it reports one parameter, and I compare the number rather than the spelling, since with the long text the count is what separates a skipped literal from a scanned one. After open() the rows must hold the one key, and after setParam() with "plain" and a reopen() there must be none. The header says that parameter values can be set and that reopen() runs the statement again, so this rests on documented behaviour.

I also pin the spelling of the two helpers for these signs. sqlStringLiteral() should turn a:b? into 'a:b?', and likeContainsPattern() should turn it into %a:b?%, with no backslash. A tempting but wrong repair for a parameter mix-up would be to escape the colon or the question mark in the helpers, and that would change what is searched for. These two comparisons would reject it.

I leave out wildcard behaviour of unescaped signs and any comparison of parameter names, because neither is needed for this purpose. The new test uses the same "literals" template and installer as the existing one, so both work on the same stored texts, and each runs for both dialects. That is useful here, since the two database drivers probably treat placeholders differently. What remains to be checked by running is the PostgreSQL side, which needs a configured server.

@@ -2,7 +2,9 @@
  * Checks that text containing SQL or pattern signs is matched literally, by the database and by a
  * data set's own filter. A small table is filled with texts that differ in one sign, then each
  * typed text is searched for as a contained part and as an exact value. Both routes must return
- * the same keys, in key order. The class runs once for each dialect that test::addDialects() adds.
+ * the same keys, in key order. A literal that holds the signs of a parameter (: and ?) is also put
+ * beside a real parameter and must stay text there. The class runs once for each dialect that
+ * test::addDialects() adds.
  */
 #include "platform/data/dataset.h"
 #include "platform/data/dialect.h"
@@ -21,19 +23,22 @@
 // A value of 2,000 characters with every sign in its middle, and one that differs only there.
 QString longValue(const QString &middle)
 {
-    // The total stays at 2000 characters while the middle has at most 1000: five signs are
-    // followed by 995 y's.
+    // The total stays at 2000 characters while the middle has at most 1000: seven signs are
+    // followed by 993 y's.
     return QString(1000, u'x') + middle + QString(1000 - middle.size(), u'y');
 }
 
 const QList<std::pair<QString, QString>> &storedTexts()
 {
     // The texts are near misses of one another. If the % in a%b or the _ in a_b acted as a
-    // wildcard, axb would match too, and "miss" differs from "long" in its five middle characters
-    // alone. The keys are listed in sorted order, as the queries return them.
+    // wildcard, axb would match too, and "miss" differs from "long" only within its seven middle
+    // characters. The : and ? are the signs of parameters; in "long" the colon comes last, so that
+    // the y's after it read like a parameter's name. The keys are listed in sorted order, as the
+    // queries return them.
     static const QList<std::pair<QString, QString>> rows = {
-        {u"ast"_s, u"a*b"_s},     {u"bsl"_s, u"a\\b"_s},  {u"long"_s, longValue(u"%_'\\*"_s)},
-        {u"miss"_s, longValue(u"?????"_s)}, {u"pct"_s, u"a%b"_s}, {u"plain"_s, u"axb"_s},
+        {u"ast"_s, u"a*b"_s},     {u"bsl"_s, u"a\\b"_s},  {u"col"_s, u"a:b"_s},
+        {u"long"_s, longValue(u"%_'\\*?:"_s)}, {u"miss"_s, longValue(u"???????"_s)},
+        {u"pct"_s, u"a%b"_s},     {u"plain"_s, u"axb"_s},  {u"qst"_s, u"a?b"_s},
         {u"quo"_s, u"a'b"_s},     {u"short"_s, u"ab"_s},   {u"und"_s, u"a_b"_s},
     };
     return rows;
@@ -86,10 +91,13 @@
         QCOMPARE(sqlStringLiteral(u"O'Brien"_s), u"'O''Brien'"_s);
         QCOMPARE(sqlStringLiteral(QString()), u"''"_s);
         QCOMPARE(likeContainsPattern(u"5%_a*\\"_s), u"%5\\%\\_a\\*\\\\%"_s);
-    }
-
-    // A typed %, _, ', \ or * finds exactly the texts that hold it, in a statement and in a data set's
-    // filter alike, and a literal of the typed text equals exactly that text.
+        // The signs of parameters mean nothing inside quotes or in a pattern, so they stay as typed.
+        QCOMPARE(sqlStringLiteral(u"a:b?"_s), u"'a:b?'"_s);
+        QCOMPARE(likeContainsPattern(u"a:b?"_s), u"%a:b?%"_s);
+    }
+
+    // A typed %, _, ', \, *, : or ? finds exactly the texts that hold it, in a statement and in a data
+    // set's filter alike, and a literal of the typed text equals exactly that text.
     void typedTextFindsExactlyItself_data()
     {
         QTest::addColumn<QString>("typed");
@@ -104,8 +112,12 @@
         QTest::newRow("a'b") << u"a'b"_s << QStringList{u"quo"_s};
         QTest::newRow("a\\b") << u"a\\b"_s << QStringList{u"bsl"_s};
         QTest::newRow("a*b") << u"a*b"_s << QStringList{u"ast"_s};
-        QTest::newRow("every sign together") << u"%_'\\*"_s << QStringList{u"long"_s};
-        QTest::newRow("2,000 characters") << longValue(u"%_'\\*"_s) << QStringList{u"long"_s};
+        QTest::newRow("colon") << u":"_s << QStringList{u"col"_s, u"long"_s};
+        QTest::newRow("question mark") << u"?"_s << QStringList{u"long"_s, u"miss"_s, u"qst"_s};
+        QTest::newRow("a:b") << u"a:b"_s << QStringList{u"col"_s};
+        QTest::newRow("a?b") << u"a?b"_s << QStringList{u"qst"_s};
+        QTest::newRow("every sign together") << u"%_'\\*?:"_s << QStringList{u"long"_s};
+        QTest::newRow("2,000 characters") << longValue(u"%_'\\*?:"_s) << QStringList{u"long"_s};
         QTest::newRow("plain letters") << u"ab"_s << QStringList{u"short"_s};
     }
 
@@ -145,12 +157,50 @@
         QVERIFY2(ds.setFilter(u"t like "_s + sqlStringLiteral(likeContainsPattern(typed))), qPrintable(ds.lastError()));
         QCOMPARE(keys(ds), containing);
         QVERIFY2(ds.setFilter(u"t not like "_s + sqlStringLiteral(likeContainsPattern(typed))), qPrintable(ds.lastError()));
-        // No stored text is null, so "not like" must return exactly the rest: for % that is 9 - 2
-        // = 7 rows.
+        // No stored text is null, so "not like" must return exactly the rest: for % that is 11 - 2
+        // = 9 rows.
         QCOMPARE(keys(ds).size(), int(storedTexts().size()) - containing.size());
         QVERIFY2(ds.setFilter(u"t = "_s + sqlStringLiteral(typed)), qPrintable(ds.lastError()));
         QCOMPARE(keys(ds), equal);
     }
+
+    // A literal that holds the signs of a parameter stays text in a statement that has a real
+    // parameter too, run directly or by a data set.
+    void literalBesideParameter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a:b") << u"a:b"_s << u"col"_s;
+        QTest::newRow("a?b") << u"a?b"_s << u"qst"_s;
+        QTest::newRow("2,000 characters") << longValue(u"%_'\\*?:"_s) << u"long"_s;
+    }
+
+    void literalBesideParameter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        TAPBILL_OPEN_TEST_DB(t, "literals", install);
+        Database &db = *t.db();
+        // The parameter is named b, so that the :b within a:b would be taken for it if the literal
+        // were scanned.
+        const QString sql = u"select k, t from literals where t = %1 and k = :b order by k"_s.arg(sqlStringLiteral(typed));
+
+        QSqlQuery q;
+        QVERIFY2(db.exec(sql, {{u"b"_s, key}}, &q), qPrintable(db.error().text));
+        QCOMPARE(keys(q), QStringList{key});
+        // The key of another text finds nothing: the parameter outside the quotes is in force.
+        QVERIFY2(db.exec(sql, {{u"b"_s, u"plain"_s}}, &q), qPrintable(db.error().text));
+        QCOMPARE(keys(q), QStringList());
+
+        DataSet ds(sql);
+        QCOMPARE(ds.paramNames().size(), qsizetype(1));
+        ds.setParam(u"b"_s, key);
+        QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+        QCOMPARE(keys(ds), QStringList{key});
+        ds.setParam(u"b"_s, u"plain"_s);
+        QVERIFY2(ds.reopen(), qPrintable(ds.lastError()));
+        QCOMPARE(keys(ds), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLiterals)
